BSpt_in_cv asks for an orientation and a side even when the closed curve runs out and back along one line, or shrinks to a point, and so has no inside. Such a curve, flat to within the distance tolerance, should get a plain answer: a point is on it or outside it. An orientation the caller does not know should come back as TRUE, as for a two-pole curve.

Once the two-pole case has returned, BSpt_in_cv treats its curve as one that bounds an area. If orient_known is FALSE it calls curve_orientation and returns when that fails. Later, for a point that is not within dist_tol of the curve, it calls curve_side at a nearest parameter. Neither question has a meaning for a curve whose poles all lie on one line. Its enclosed area is zero, so curve_orientation probably fails, and with a known orientation the answer depends on whatever curve_side makes of a doubled-back branch.

Take a closed order-2 curve with poles (0,0,0), (10,10,0), (0,0,0), and the point (8,2,0). The point is about 4.24 from the line, so it is plainly outside. Today, with orient_known FALSE, the routine first asks for the orientation of a curve that has none. With the new code the curve is recognised as flat, *pos_orient becomes TRUE, and the point, being farther than dist_tol, gets *ind 0. If the last-but-one step finds the point on the curve, as for (5,5,0), *ind is still 2. Moving the curve's shape to a real triangle (0,0,0), (10,10,0), (0,4,0), (0,0,0) puts a pole about 2.83 from the line, so with any ordinary tolerance it takes the same calls as now.

I test the poles against the line from the first pole to the pole farthest from it, and accept the curve as flat when each pole is within half of dist_tol of that line. The half matters. The curve lies in the hull of its poles when its weights are positive, so a flat curve fits in a strip at most dist_tol wide. Any point it encloses has the curve on both sides across that strip, hence within half of dist_tol, and the distance test already answers 2. Whatever remains after that test is outside, so *ind 0 loses no inside point. Comparing the extents of the pole box instead would be shorter, but it would miss the diagonal example above.

I keep the measured distance to the curve rather than reusing the two-pole answer, which would not fit a line that has length. This also means the 2 answers for flat curves come from the same comparison as before. When all poles coincide there is no direction to measure against, so that case returns early as flat. The direction is normalised before the cross product, which keeps the squares in range for very large coordinates. A caller who passes a known orientation keeps it untouched. The visible difference is that a very thin curve which happens to get an orientation today now reports TRUE if the caller did not know it.

A test should pin down the diagonal out-and-back curve with a point on it and one beside it, with the orientation known and unknown, plus a curve with several coincident poles. That last case relies on BSmdistptcv accepting a point-like curve, which still has to be checked.

@@ -1,11 +1,40 @@
 // One point against a closed planar curve in the x-y plane: on the curve
 // within dist_tol, otherwise inside or outside by the side of the curve at
-// the point's nearest curve point (splinekit::curve_side).
+// the point's nearest curve point (splinekit::curve_side). A flat curve (out
+// and back along a line, or a single point) has no inside: a point that is
+// not on it is outside.
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
 
 using splinekit::RcScope;
+
+namespace {
+
+// Whether all poles lie within half of dist_tol of the line from the first
+// pole to the one farthest from it. The curve then stays in a strip no wider
+// than dist_tol, and any point it encloses is within dist_tol of it.
+bool flat_curve(const TRVbsp_curve *curve, double dist_tol) {
+  double a[3], p[3], u[3] = {0.0, 0.0, 0.0}, reach = 0.0;
+  splinekit::cartesian_pole(curve, 0, a);
+  for (long i = 1; i < curve->num_poles; ++i) {
+    splinekit::cartesian_pole(curve, i, p);
+    const double d = std::sqrt(splinekit::dist3_sq(a, p));
+    if (d <= reach) continue;
+    reach = d;
+    for (int c = 0; c < 3; ++c) u[c] = (p[c] - a[c]) / d;
+  }
+  if (reach == 0.0) return true;
+  for (long i = 1; i < curve->num_poles; ++i) {
+    splinekit::cartesian_pole(curve, i, p);
+    const double x = p[0] - a[0], y = p[1] - a[1], z = p[2] - a[2];
+    const double n0 = y * u[2] - z * u[1], n1 = z * u[0] - x * u[2], n2 = x * u[1] - y * u[0];
+    if (std::sqrt(n0 * n0 + n1 * n1 + n2 * n2) > 0.5 * dist_tol) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" void BSpt_in_cv(TRVbsp_curve *curve, const double *pt, TRVboolean orient_known, TRVboolean *pos_orient,
                            int *ind, BSrc *rc) {
@@ -43,7 +72,13 @@
     if (!orient_known) *pos_orient = TRUE;
     return;
   }
-  if (!orient_known && !splinekit::curve_orientation(curve, pos_orient, status.ptr())) return;
+  const bool flat = flat_curve(curve, dist_tol);
+  if (!orient_known) {
+    if (flat)
+      *pos_orient = TRUE;
+    else if (!splinekit::curve_orientation(curve, pos_orient, status.ptr()))
+      return;
+  }
 
   double lo[3], hi[3];
   splinekit::pole_box(curve, lo, hi, status.ptr());
@@ -70,6 +105,10 @@
     *ind = 2;
     return;
   }
+  if (flat) {
+    *ind = 0;
+    return;
+  }
   const double t0 = npars > 0 ? pars[0] : ranges[0];
   splinekit::curve_side(curve, pt, t0, 10.0 * knot_tol, *pos_orient, ind, status.ptr());
 }
